The system and person filters of the audit viewer each take only one search text. Someone who needs the entries of two lock systems, or of three people, has to filter and export once per value and merge the exports by hand, because typing several values into one field finds nothing useful. Let both fields accept several values separated by semicolons, and let an entry pass a field when any one of its values matches. Spaces around a value and empty values should not matter, and a field holding only semicolons should count as empty. Searches for a single value must keep their results.

Today setSystem and setPerson store text.trimmed(), and filterAcceptsRow treats the stored text as one piece. The system check asks whether entry.system or entry.server contains the whole of m_system, in any case. The person check asks whether the decimal form of entry.persNumber or entry.lockUser contains the whole of m_person. Neither field can express "this one or that one". For the person field the effect is absolute: a decimal number never contains a semicolon or a space, so a text that lists two numbers rejects every row.

This matters because the viewer hands the text of its two line edits directly to these setters and then takes the filtered result from table() for its export. Whatever the filter cannot express therefore cannot go into one export either. The two fields combine with each other as "and", so using both at once does not help someone who wants two systems together.

I choose the semicolon as the only separator, and the same one for both fields. A colon is ruled out because the system text is matched against host:port. A space or a comma could well be part of a server name, and splitting there would silently turn a precise search into a broad one. The semicolon is the least likely of these to occur in a real name. Even if a name does contain one, a row that holds the full typed text also holds each of its terms, so that row still passes; the search only becomes wider.

The splitting has two halves. The setters normalise the text: each term is trimmed, empty terms are dropped, and the rest is joined again with the bare separator. filterAcceptsRow then splits that stored text and looks for any matching term. Normalising in the setter keeps the existing isEmpty() checks correct, because a text such as " ; " becomes an empty string and so counts as an unset filter. It also means that no empty term reaches the comparison, which is important because every string contains the empty string and such a term would let everything through. Someone who has just typed "3120;" and not yet the second number sees the rows for "3120", not the whole trail.

The alternative is to store the terms as a list, which would avoid splitting again for each row. That changes the types of m_system and m_person in the class declaration, and I want to keep this change inside the implementation. The texts are typed by hand and hold a few short terms, so the repeated split is probably negligible next to the time zone conversion that each row may already need.

Take an entry with persNumber 3120 and lockUser 0, and the person text "3120; 4711". Under the present lines m_person is "3120; 4711", the string "3120" does not contain it, lockUser counts as unset, and the row is rejected. With the change m_person is "3120;4711", the first term matches "3120", and the row passes. For the system text "lock01; lock02" and an entry whose system is "Lock01:4000", the present check looks for the whole text and finds it only if the server name happens to contain it. The new check passes the row on its first term.

A single value gives the same result as before. "12" still passes 3120, and "lock01" still passes "Lock01:4000". The test for zero stays in front of the number comparison, so a term "0" in a longer list does not match an entry without a number either. Both fields now share one case-insensitive helper, which makes no difference to the person check because decimal digits have no case. The one input whose meaning turns around is a text made only of semicolons: it used to search for that literal text, and now it filters nothing.

A test should pin down two systems in one text, two person numbers where one matches persNumber and the other matches lockUser, a trailing semicolon, a text of separators alone, and "0; 12" against an entry with neither number set. It should also check that a comma inside a server name is still matched literally.

@@ -4,10 +4,45 @@
  * invalidateFilter, so the proxy runs filterAcceptsRow again over every source row. setEntries
  * must come first, because with no entries model every row is rejected. table() walks the proxy's
  * rows in their current filtered and sorted order and maps each one back to its source entry.
+ * The system and person filters each take one or more terms separated by semicolons, and a row
+ * passes such a filter when any one of its terms matches.
  */
 #include "AuditFilterModel.h"
 
 #include "AuditTableModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// Stands between the terms of a filter text. Not a colon or a comma: host:port holds the one, and
+// a server name may hold the other.
+constexpr QChar termSeparator = u';';
+
+// The terms of a typed filter text, trimmed and without empty ones, joined by the bare separator.
+// Empty when the text holds no term, so that the filter counts as unset.
+QString normalisedTerms(const QString &text) {
+    QStringList terms;
+    const QStringList parts = text.split(termSeparator);
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms << term;
+    }
+    return terms.join(termSeparator);
+}
+
+// Whether `value` contains at least one of the normalised terms, in any case.
+bool containsAnyTerm(const QString &value, const QString &normalised) {
+    const QStringList terms = normalised.split(termSeparator);
+    for (const QString &term : terms) {
+        if (value.contains(term, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AuditFilterModel::AuditFilterModel(QObject *parent) : QSortFilterProxyModel(parent) {}
 
@@ -28,12 +63,12 @@
 }
 
 void AuditFilterModel::setSystem(const QString &text) {
-    m_system = text.trimmed();
+    m_system = normalisedTerms(text);
     invalidateFilter();
 }
 
 void AuditFilterModel::setPerson(const QString &text) {
-    m_person = text.trimmed();
+    m_person = normalisedTerms(text);
     invalidateFilter();
 }
 
@@ -50,17 +85,18 @@
         return false;
     if (!m_action.isEmpty() && entry.action != m_action)
         return false;
-    // The system text matches a part of either the host:port or the server name, in any case, so
-    // "lock01" passes "Lock01:4000".
-    if (!m_system.isEmpty() && !entry.system.contains(m_system, Qt::CaseInsensitive) &&
-        !entry.server.contains(m_system, Qt::CaseInsensitive))
+    // A system term matches a part of either the host:port or the server name, in any case, so
+    // "lock01" passes "Lock01:4000", and so does "lock01; lock02".
+    if (!m_system.isEmpty() && !containsAnyTerm(entry.system, m_system) &&
+        !containsAnyTerm(entry.server, m_system))
         return false;
     if (!m_person.isEmpty()) {
         // Numbers are matched as decimal substrings, so "12" passes 3120. Zero counts as unset, so
-        // a filter of "0" never matches an entry that has no number.
+        // a term of "0" never matches an entry that has no number.
         const bool pers =
-            entry.persNumber != 0 && QString::number(entry.persNumber).contains(m_person);
-        const bool user = entry.lockUser != 0 && QString::number(entry.lockUser).contains(m_person);
+            entry.persNumber != 0 && containsAnyTerm(QString::number(entry.persNumber), m_person);
+        const bool user =
+            entry.lockUser != 0 && containsAnyTerm(QString::number(entry.lockUser), m_person);
         if (!pers && !user)
             return false;
     }
